The class tests mostly check where a member is stored, not what it reads back as. Nothing calls `SQClass::Get`, iteration is checked for native fields alone, and neither `NativeData` nor `GetNativeField` is exercised. A fault in reading a default, a static, a weak field or a native field could therefore pass unnoticed.

Please cover reads through the class, by name and by iteration. Also cover every native field type with its size and bounds, native fields in derived classes, and native reads after the user pointer has moved. Existing checks must keep their strength.

The weakness is in what the present checks compare. In the case where a key that named a method becomes a field, the last check is that `member(c, "x")` equals `SQ_MEMBER_FIELD`. That is the kind plus position 0. It proves that the name points at the first field, but not that the field holds the integer 5 that `NewSlot` received.

The header describes two ways to read a class without an instance. `SQClass::Get` gives a field's default, a method itself, or null for a native field, and it reads a weak default through to its target. `Next` does the same while walking the members. I find no test here that calls `Get`, and the one loop over `Next` covers a class whose members are all native fields, so it can expect nothing but null.

I want both ways of reading to be easy to use from any case, so I put two helpers in the fixture. `classValue` reads one name through `Get`, and `listed` collects the whole iteration into a map from name to value. A map suits this because the iteration follows table order, which a test should not depend on. The insertion also reports a name that is visited twice.

`classValue` needs one precaution. If it started from a null `SQObjectPtr`, a `Get` that returned true without writing its output would look exactly like a native field that correctly gives null. The holder therefore starts as a user pointer, a kind of value that these tests do not store as a member. A missing name is a failure inside the helper, so the case that expects absence calls `Get` directly.

For "x" the difference is concrete. Under the present line, a class that changed the index but kept the wrong default would still pass, because only 0x400000 is compared. With the new checks, the read by name must be an integer 5, and the iteration must visit exactly one member, also with the value 5. A method left behind under the same name would show up in one of the two.

The deriving case gains a check on copied defaults. The base's "f" changes to 9 after the derived class has copied the value 1, so the two classes must read 9 and 1. The static "s" is kept among the methods, yet it must read back as the integer 3. The base then lists three members, "f", "m" and "s", which also shows that the refused "g" left no entry.

A metamethod is the opposite situation. `_add` given as a function has no member index, and the present check sees -1. Reading it by name must therefore fail, and the iteration of a class that holds nothing else must be empty. I add both expectations beside the existing one.

Weak defaults need care with lifetimes. Reading "w" through the class returns a strong reference to the table, and so does the map from `listed`. The layout test later clears `target` and expects the table to die, so a surviving holder would break that step. I keep the map in an inner scope, and the value from `classValue` is a temporary that dies with its statement. After `target.Null()`, the class must read "w" as null in both ways, like the instance does.

For native fields, the existing bool check looks only at the tag, so a read of the wrong byte would still pass as `OT_BOOL`. The payload is now compared with 1 as well. The loop over `Next` becomes a use of `listed` with the same two expectations: each value is null, and there are three of them. Its comment about refused fields stays true.

A separate test then takes each type code in turn. The sizes are 4, 8, 4, 8 and 1 bytes, and `sq_native_field_size` must agree. Each case has its own class with 24 bytes of user data, so an 8-byte field can have other bytes on both sides. A field at offset 24 minus its size must be accepted, and one at the next offset must be refused. A static assertion ties the number of cases to `SQ_NF_TYPE_COUNT`, so a new type code cannot be forgotten.

Before a value is written, all 24 bytes are set to 0xFF. Take the 32-bit integer 0x12345678 at offset 4. A correct read gives 0x12345678, while a read of eight bytes would give 0xFFFFFFFF12345678, and a read at the wrong offset would pick up 0xFF bytes. The value is positive, so this check is about width and position. The 64-bit float -0.75 must come back as the script float -0.75, which both widths represent exactly, so comparing the raw payload is safe.

The same test reads each field through `GetMemberByIdx` and through `GetNativeField`, because the interpreter or native code can probably reach either one. The header promises that `GetNativeField` leaves its destination untouched when the index is out of range. With two fields in the class, index 2 must be refused, and the earlier value must still be in `direct`.

Inheritance gets its own test because the per-type table has no base class in it. The header says that `udSize` is inherited, and a derived class copies its base's member table, so an inherited native member must keep its index and remain readable. The derived class is still open after that, so it can add "on" as native field 1, and the base must not gain that name. The test also points `up` at a zeroed buffer. A read through `up` would give 0 for "id", while the header says that native fields live in the instance's own bytes, so -77 is expected. I set the pointer back afterwards, so that nothing refers to a local array when the instance goes.

I considered asserting on `defaultValues`, `methods` and `nativeFields` directly, as some present checks do. That would again test the storage and not the reads. I also leave out reads on a finalized class, because the header does not say what `Get` does once `members` is null. The remaining additions are the includes that the helpers and byte fills need, and a check that `NativeData` is null for a class without user data.

@@ -8,7 +8,9 @@
 #include <nuvel/table.h>
 #include <nuvel/weakRef.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,31 @@
   {
     SQInteger idx = -1;
     return c->GetMember(str(name), idx) ? idx : -1;
+  }
+  // Reads a member's value through the class itself, without an instance. A missing name counts as
+  // a failure here, so a test that expects one calls SQClass::Get directly.
+  SQObjectPtr classValue(SQClass *c, const char *name)
+  {
+    // Starts as a user pointer, which no test stores as a member. A read that writes nothing can
+    // therefore not pass for one that gives null.
+    SQObjectPtr out(SQUserPointer(this));
+    EXPECT_TRUE(c->Get(str(name), out)) << name;
+    return out;
+  }
+  // Collects what iterating the class shows, by name, since the order is that of the member table.
+  // The map holds strong references to the values, including the targets of weak fields.
+  std::map<std::string, SQObjectPtr> listed(SQClass *c)
+  {
+    std::map<std::string, SQObjectPtr> found;
+    SQObjectPtr pos, key, val;
+    // A null pos starts the iteration and -1 ends it. The returned position is stored in pos before
+    // the next call, which continues from there.
+    for (SQInteger p = c->Next(pos, key, val); p != -1; p = c->Next(pos, key, val))
+    {
+      EXPECT_TRUE(found.emplace(key.val.pString->Chars(), val).second) << key.val.pString->Chars() << " visited twice";
+      pos = p;
+    }
+    return found;
   }
 };
 
@@ -83,6 +110,15 @@
          EXPECT_EQ(t.member(derived.val.pClass, "f"), SQ_MEMBER_FIELD);
          // "m" was added to the base after the copy, so the derived class does not see it.
          EXPECT_EQ(t.member(derived.val.pClass, "m"), -1);
+         // Each class reads its own default: the base the new one, the derived class the one it
+         // copied before the change.
+         EXPECT_EQ(t.classValue(b, "f").val.nInteger, 9);
+         EXPECT_EQ(t.classValue(derived.val.pClass, "f").val.nInteger, 1);
+         // The static reads back as the plain integer, although it is kept among the methods.
+         SQObjectPtr s = t.classValue(b, "s");
+         EXPECT_EQ(s.tag, OT_INTEGER);
+         EXPECT_EQ(s.val.nInteger, 3);
+         EXPECT_EQ(t.listed(b).size(), 3u) << "f, m and s, but not the refused g";
        }},
       {"constructor sets and keeps its index",
        [](ClassTest &t) {
@@ -110,6 +146,9 @@
          // A metamethod lives in the metaMethods array and gets no entry among the members, so a
          // lookup by name fails.
          EXPECT_EQ(t.member(c, "_add"), -1);
+         SQObjectPtr out;
+         EXPECT_FALSE(c->Get(t.str("_add"), out)) << "no value to read either";
+         EXPECT_TRUE(t.listed(c).empty());
          SQObjectPtr other = t.newClass();
          EXPECT_TRUE(other.val.pClass->NewSlot(t.ss, t.str("_add"), SQObjectPtr(SQInteger(4)), false));
          EXPECT_EQ(t.member(other.val.pClass, "_add"), SQ_MEMBER_FIELD);
@@ -148,6 +187,13 @@
          // "x" first named method 0 and now names field 0. The class is not locked yet, so a new
          // field is still allowed.
          EXPECT_EQ(t.member(c, "x"), SQ_MEMBER_FIELD);
+         // The old method shows neither in a read by name nor in the iteration.
+         SQObjectPtr x = t.classValue(c, "x");
+         EXPECT_EQ(x.tag, OT_INTEGER);
+         EXPECT_EQ(x.val.nInteger, 5);
+         auto all = t.listed(c);
+         EXPECT_EQ(all.size(), 1u);
+         EXPECT_EQ(all["x"].val.nInteger, 5);
        }},
   };
   for (const Case &c : cases)
@@ -188,6 +234,8 @@
   // The class is still unlocked at this point, so the refusal comes from the existing native field
   // and not from the lock.
   EXPECT_FALSE(c->NewSlot(ss, str("bool_mid"), SQObjectPtr(SQInteger(1)), false)) << "native fields stay";
+  // The value lives in an instance's bytes, so the class knows the name but has only null to give.
+  EXPECT_EQ(classValue(c, "bool_mid").tag, OT_NULL);
 
   // Creating an instance locks the class, so all layout changes must come before this line.
   SQObjectPtr inst(c->CreateInstance(nullptr));
@@ -206,18 +254,108 @@
   EXPECT_EQ(out.val.nInteger, -77);
   ASSERT_TRUE(in->GetMemberByIdx(member(c, "bool_mid"), out));
   EXPECT_EQ(out.tag, OT_BOOL);
+  EXPECT_EQ(out.val.nInteger, 1) << "the payload is the stored byte";
   ASSERT_TRUE(in->GetMemberByIdx(member(c, "float_first"), out));
   // 2.5 is exactly representable as a float, so an exact comparison is valid.
   EXPECT_EQ(out.val.fFloat, 2.5f);
   // Iteration shows native fields as null.
-  SQObjectPtr pos, key, val;
-  SQInteger n = 0;
-  // A null pos starts the iteration and -1 ends it. The returned position is stored in pos before
-  // the next call, which continues from there.
-  for (SQInteger p = c->Next(pos, key, val); p != -1; pos = SQObjectPtr(p), p = c->Next(pos, key, val), n++)
-    EXPECT_EQ(val.tag, OT_NULL) << key.val.pString->Chars();
+  auto all = listed(c);
+  for (const auto &[name, value] : all)
+    EXPECT_EQ(value.tag, OT_NULL) << name;
   // The three accepted fields are visited; the refused ones left no member behind.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(ClassTest, EachNativeFieldTypeReadsItsOwnBytes)
+{
+  const float f32 = 2.5f;
+  const double f64 = -0.75;
+  const int32_t i32 = 0x12345678;
+  const int64_t i64 = -77;
+  const unsigned char flag = 1;
+  // Both floats are exactly representable in either width, so payloads can be compared as they are.
+  struct Case
+  {
+    const char *name;
+    SQInteger code, size;
+    const void *bytes;
+    SQObjectPtr want;
+  } cases[] = {
+      {"float32", SQ_NF_FLOAT32, 4, &f32, SQObjectPtr(SQFloat(2.5f))},
+      {"float64", SQ_NF_FLOAT64, 8, &f64, SQObjectPtr(SQFloat(-0.75f))},
+      {"int32", SQ_NF_INT32, 4, &i32, SQObjectPtr(SQInteger(0x12345678))},
+      {"int64", SQ_NF_INT64, 8, &i64, SQObjectPtr(SQInteger(-77))},
+      {"bool", SQ_NF_BOOL, 1, &flag, SQObjectPtr(true)},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(SQ_NF_TYPE_COUNT), "one case per type code");
+  for (const Case &k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(sq_native_field_size(k.code), k.size);
+    SQObjectPtr cls = newClass();
+    SQClass *c = cls.val.pClass;
+    // 24 bytes leave room for other bytes on both sides of "v", even when it takes 8.
+    c->udSize = 24;
+    ASSERT_TRUE(c->NewNativeField(ss, str("v"), k.size, k.code));
+    EXPECT_FALSE(c->NewNativeField(ss, str("end"), 24 - k.size + 1, k.code)) << "one byte past the end";
+    EXPECT_TRUE(c->NewNativeField(ss, str("end"), 24 - k.size, k.code)) << "ends with the user data";
+
+    SQObjectPtr inst(c->CreateInstance(nullptr));
+    SQInstance *in = inst.val.pInstance;
+    unsigned char *data = in->NativeData();
+    ASSERT_NE(data, nullptr);
+    // A read that is too wide or at the wrong offset picks up some of the 0xFF bytes.
+    memset(data, 0xFF, 24);
+    memcpy(data + k.size, k.bytes, size_t(k.size));
+    SQObjectPtr out, direct;
+    ASSERT_TRUE(in->GetMemberByIdx(member(c, "v"), out));
+    EXPECT_EQ(out.tag, k.want.tag);
+    EXPECT_EQ(out.val.raw, k.want.val.raw);
+    ASSERT_TRUE(in->GetNativeField(0, direct));
+    EXPECT_EQ(direct.tag, k.want.tag);
+    EXPECT_EQ(direct.val.raw, k.want.val.raw);
+    // The class has two native fields, so index 2 is out of range.
+    EXPECT_FALSE(in->GetMemberByIdx(SQ_MEMBER_NATIVE_FIELD + 2, out));
+    EXPECT_FALSE(in->GetNativeField(2, direct));
+    EXPECT_EQ(direct.tag, k.want.tag) << "a refused read leaves its destination alone";
+    EXPECT_EQ(direct.val.raw, k.want.val.raw);
+  }
+}
+
+TEST_F(ClassTest, NativeFieldsOfDerivedClasses)
+{
+  SQObjectPtr base = newClass();
+  SQClass *b = base.val.pClass;
+  b->udSize = 16;
+  ASSERT_TRUE(b->NewNativeField(ss, str("id"), 8, SQ_NF_INT64));
+  SQObjectPtr derived = newClass(b);
+  SQClass *d = derived.val.pClass;
+  EXPECT_EQ(d->udSize, 16);
+  EXPECT_EQ(member(d, "id"), SQ_MEMBER_NATIVE_FIELD);
+  // Deriving locked the base only, so the derived class can still add a field after the inherited
+  // one.
+  ASSERT_TRUE(d->NewNativeField(ss, str("on"), 0, SQ_NF_BOOL));
+  EXPECT_EQ(member(d, "on"), SQ_MEMBER_NATIVE_FIELD + 1);
+  EXPECT_EQ(member(b, "on"), -1) << "the base does not gain it";
+
+  SQObjectPtr inst(d->CreateInstance(nullptr));
+  SQInstance *in = inst.val.pInstance;
+  unsigned char *data = in->NativeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<unsigned char *>(in->up), data);
+  const int64_t id = -77;
+  memcpy(data + 8, &id, 8);
+  data[0] = 1;
+  // Native code may point up at something of its own. The fields stay in the instance's bytes; a
+  // read through up would find only zeros here.
+  unsigned char elsewhere[16] = {};
+  in->up = elsewhere;
+  SQObjectPtr out;
+  ASSERT_TRUE(in->GetMemberByIdx(member(d, "id"), out));
+  EXPECT_EQ(out.val.nInteger, -77);
+  ASSERT_TRUE(in->GetMemberByIdx(member(d, "on"), out));
+  EXPECT_EQ(out.val.nInteger, 1);
+  in->up = data;
 }
 
 TEST_F(ClassTest, InstanceLayoutValuesAndMembers)
@@ -248,6 +386,7 @@
   SQInstance *i2 = inst.val.pInstance;
   // This class has no user data size, so the user pointer stays null.
   EXPECT_EQ(i2->up, nullptr);
+  EXPECT_EQ(i2->NativeData(), nullptr);
   EXPECT_EQ(i2->delegate, c2->members);
   SQObjectPtr out;
   ASSERT_TRUE(i2->GetMemberByIdx(member(c2, "w"), out));
@@ -256,6 +395,16 @@
   EXPECT_EQ(out.tag, OT_NATIVECLOSURE);
   // The class has two fields, so field index 7 is out of range and the read reports failure.
   EXPECT_FALSE(i2->GetMemberByIdx(SQ_MEMBER_FIELD + 7, out));
+  {
+    // The class gives the same values without an instance. The scope ends the strong reference to
+    // the table that the map holds, because the table has to die further down.
+    EXPECT_EQ(classValue(c2, "w").val.pTable, target.val.pTable);
+    auto all = listed(c2);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all["w"].val.pTable, target.val.pTable) << "iteration reads a weak default through";
+    EXPECT_EQ(all["n"].val.nInteger, 4);
+    EXPECT_EQ(all["m"].tag, OT_NATIVECLOSURE);
+  }
   // Changing 4 to 40 lets the clone show whether it copied the instance's current values or the
   // class defaults.
   i2->Values()[1] = SQInteger(40);
@@ -272,6 +421,8 @@
   target.Null();
   EXPECT_TRUE(i2->GetMemberByIdx(member(c2, "w"), out));
   EXPECT_EQ(out.tag, OT_NULL) << "a dead weak field reads as null";
+  EXPECT_EQ(classValue(c2, "w").tag, OT_NULL) << "and so does the class's default";
+  EXPECT_EQ(listed(c2).at("w").tag, OT_NULL);
 }
 
 namespace
